The clip player tests look almost entirely at widget values, so much of the player's documented playback state goes untested. That covers which clip is current, how far into its cycle it is, and what happens to it while the player is disabled or its object is inactive. A player that reported a wrong time, or rewound after a refused Play, could pass today.

Please cover the current clip's name, its time for once, loop and ping-pong clips, holding and resuming, a refused Play midway, replay after the end, and a clip of length zero. Keep the existing checks at least as strict.

The player exposes more than the values it writes. `Time()`, `CurrentClip()` and `IsPlaying(name)` are public, and the header documents each: the time counts from the start of the current cycle, and the name is that of the playing clip or of the last one played. The tests mostly read scales, alphas and fill amounts. `Time()` is compared once, with 0 straight after a rewind, and that comparison would also hold for a player whose time never left 0.

The widget values do not make up for this. A ping-pong clip of 0.25 s shows alpha 0.5 both on its second frame, going up, and on its sixth, coming down. The header says a ping-pong cycle is there and back, so `Time()` should be 0.125 in the first case and 0.375 in the second. A player that reported the folded time, 0.125 in both, would write exactly the same alphas.

I want one way to state "this clip plays and is this far in", because most of the new cases end on it. A fixture helper, `ExpectPlaying`, checks `IsPlaying(name)`, `CurrentClip()` and `Time()` together. In the once test it takes the place of the plain `IsPlaying("Pop")` check after `Play`. Nothing is lost there, since the helper makes the same check and also requires the name "Pop" and time 0.

The second helper, `ExpectHeldFor`, is for a clip that must stand still. It records the name, the time and the group's alpha, runs some frames, and requires all three to be unchanged with the clip still playing. Recording the state first lets the same helper serve a clip at its start and one partway through. It reads only the group's alpha, so the cases that use it animate `GroupAlpha`.

The time-scale test already runs five frames at scale 0 and expects alpha 0. With the helper, those five frames also have to leave the time and the name alone. An alpha of 0 alone would not show a clip that had stopped or whose time had drifted without being applied. I keep the explicit alpha comparison, because the helper only says that the value did not change, not what it is.

Disabling the component and deactivating its object are two separate ways to pause, and the header promises that the clip does not advance in either. The new case advances "Fade" by one frame to 0.0625 s and alpha 0.25, then disables the player for six frames. Those would last 0.375 s, longer than the whole clip, so a player that kept counting would reach the end and stop.

Resuming matters as much as holding. After the player is enabled again, one frame has to bring it to 0.125 s and alpha 0.5, which rules out both a jump over the missed time and a restart. The same steps with the element inactive end at 0.1875 s and alpha 0.75. The first frame runs before anything is disabled, so the component's first-frame hook has already run and cannot blur the result.

For cycles I play a loop and a ping-pong clip on the same property. The loop is at 0.1875 s after three frames and at 0.0625 s after five, because the fifth frame is the first of the second cycle. The ping-pong clip is at 0.375 s with alpha 0.5 after six frames, and at 0.0625 s with alpha 0.25 after nine. I avoid asking for the time on the frame that lands exactly on a cycle's end: the documentation does not say whether that reads as zero or as the full length, and a test should not settle it by accident.

A refused `Play` needs a clip that is already moving. The header says that what was playing goes on, but at time 0 a clip that was rewound and one that was left alone look the same. In the new case "Fade" is at 0.125 s when `Play("Nope")` returns false. The time must still be 0.125 and the alpha 0.5, and the next frame must give 0.1875 and 0.75. A player that reset its time before looking up the name would fail here.

The end of a once clip has its own state. After four frames "Fade" has alpha 1 and no longer plays, yet `CurrentClip()` still names it as the last one played. Playing it again must write alpha 0 at once and start from time 0, and the next frame must give 0.25. I do not check `Time()` between the end and the replay, because the header describes that value only for a playing clip.

A clip of length zero is documented to show its values for the frame it starts in and then stop. I build it with a single key at time 0, since two keys at the same instant would bring in a separate question about interpolating across no time. The alpha must be 0.5 right after `Play`. After two frames the clip must have stopped with the alpha still 0.5. I use two frames so that the case does not depend on whether the frame just after `Play` counts as the one it started in.

The loop test already switches from "Loop" to "Bounce" without a `Stop`, so it is the natural place to check that the first clip is really replaced. The fill amount must stay at 0.25, where the loop left it, through all nine frames of the second clip. The nine frames bring "Bounce" to 0.0625 s. After `Stop`, the name must remain "Bounce" while `IsPlaying("Bounce")` is false, which separates the last clip played from a clip that is playing.

The case with the destroyed label gains from the same helper. It checks after three frames that something still plays. With the time at 0.1875 s, it also shows that the clip goes on advancing although its only target has gone. Two more frames take it past the end of the loop to 0.0625 s, so wrapping without a live target is covered as well.

Every expected number is a multiple of 1/16 s or a quarter of the value range, so it is exact in binary, and plain `EXPECT_EQ` on floats is safe as elsewhere in the fixture. The helpers need `std::string` and `std::string_view`, so I include both headers directly. The opening comment of the file lists what the tests cover, so it has to mention the playback state and the holding too. All of this stays in the tests: the player already documents the behaviour, and I expect it to hold without any change there.

@@ -1,9 +1,12 @@
 // Clip playback: once and loop, timing by the game clock, every property, interpolation modes,
-// stop and replay, and the tracks that cannot play.
+// stop and replay, the name and time of the current clip, holding while the player is disabled or
+// inactive, and the tracks that cannot play.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,6 +58,22 @@
         text = label->AddComponent<engine::UiText>();
     }
     Vec3 Scale() const { return element->GetTransform().LocalScale(); }
+    /// Checks that the clip `name` plays and is `time` seconds into its current cycle.
+    void ExpectPlaying(std::string_view name, float time) const {
+        EXPECT_TRUE(player->IsPlaying(name)) << "clip " << name;
+        EXPECT_EQ(player->CurrentClip(), name);
+        EXPECT_EQ(player->Time(), time) << "clip " << name;
+    }
+    /// Runs `frames` frames and checks that the playing clip stands still meanwhile: it neither
+    /// ends nor advances, and the group's alpha keeps its value.
+    void ExpectHeldFor(int frames) {
+        const std::string name = player->CurrentClip();
+        const float time = player->Time();
+        const float alpha = group->Alpha();
+        app.RunFrames(frames);
+        ExpectPlaying(name, time);
+        EXPECT_EQ(group->Alpha(), alpha);
+    }
 
     TestApp app;
     engine::SceneObject* element = nullptr;
@@ -69,10 +88,13 @@
 TEST_F(UiClipPlayerTest, AOnceClipAppliesItsStartAtOnceAdvancesEachFrameAndStopsAtItsEnd) {
     player->Clips = {
         UiClip{.Name = "Pop", .Tracks = {Track(UiClipProperty::LocalScale, {0, 0, 1}, {1, 2, 1})}}};
+    // Knowing a clip is not playing it: there is no current clip before the first Play.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip(), "");
     ASSERT_TRUE(player->Play("Pop"));
     // No frame has run yet: Play itself writes the values at time 0.
     EXPECT_EQ(Scale(), Vec3(0, 0, 1));
-    EXPECT_TRUE(player->IsPlaying("Pop"));
+    ExpectPlaying("Pop", 0.0F);
 
     // Each frame is 0.0625 / 0.25 = a quarter of the clip. The y scale runs to 2, so it is twice x
     // at every step, and z stays 1.
@@ -120,9 +142,17 @@
     // the eighth, and the ninth climbs again.
     EXPECT_EQ(alphas, (std::vector<float>{0.25F, 0.5F, 0.75F, 1, 0.75F, 0.5F, 0.25F, 0, 0.25F}));
 
+    // The loop was replaced, not joined: its fill amount is still the one of its last frame.
+    ExpectPlaying("Bounce", 0.0625F);
+    EXPECT_FALSE(player->IsPlaying("Loop"));
+    EXPECT_EQ(image->FillAmount(), 0.25F);
+
     player->Stop();
     app.RunFrames(2);
     EXPECT_EQ(group->Alpha(), 0.25F);  // values stay where the clip left them
+    // The name stays as that of the last clip played, although it no longer plays.
+    EXPECT_EQ(player->CurrentClip(), "Bounce");
+    EXPECT_FALSE(player->IsPlaying("Bounce"));
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -195,7 +225,8 @@
     // Frames still run at scale 0, but game time stands still, so the clip stays at its start and
     // is not ended.
     app.Rt().GetClock().SetTimeScale(0.0F);
-    app.RunFrames(5);
+    ExpectHeldFor(5);
+    ExpectPlaying("Fade", 0.0F);
     EXPECT_EQ(group->Alpha(), 0.0F);
     app.Rt().GetClock().SetTimeScale(1.0F);
     app.RunFrames(2);
@@ -206,6 +237,101 @@
     player->Play();  // the first clip
     EXPECT_EQ(group->Alpha(), 0.0F);
     EXPECT_EQ(player->Time(), 0.0F);
+}
+
+TEST_F(UiClipPlayerTest, ADisabledOrInactivePlayerHoldsItsClipAndGoesOnFromThere) {
+    player->Clips = {
+        UiClip{.Name = "Fade", .Tracks = {Track(UiClipProperty::GroupAlpha, {0}, {1})}}};
+    player->Play("Fade");
+    app.RunFrames(1);
+    ExpectPlaying("Fade", 0.0625F);
+    // Six frames last longer than the whole clip: one that kept counting would have ended.
+    player->SetEnabled(false);
+    ExpectHeldFor(6);
+    player->SetEnabled(true);
+    app.RunFrames(1);
+    // One frame further than before the pause: no jump over the missed time and no restart.
+    ExpectPlaying("Fade", 0.125F);
+    EXPECT_EQ(group->Alpha(), 0.5F);
+
+    // The same when the object is switched off instead of the component.
+    element->SetActive(false);
+    ExpectHeldFor(6);
+    element->SetActive(true);
+    app.RunFrames(1);
+    ExpectPlaying("Fade", 0.1875F);
+    EXPECT_EQ(group->Alpha(), 0.75F);
+}
+
+TEST_F(UiClipPlayerTest, TimeCountsFromTheStartOfTheCurrentCycle) {
+    player->Clips = {UiClip{.Name = "Loop",
+                            .Wrap = engine::UiWrapMode::Loop,
+                            .Tracks = {Track(UiClipProperty::GroupAlpha, {0}, {1})}},
+                     UiClip{.Name = "Bounce",
+                            .Wrap = engine::UiWrapMode::PingPong,
+                            .Tracks = {Track(UiClipProperty::GroupAlpha, {0}, {1})}}};
+    player->Play("Loop");
+    app.RunFrames(3);
+    ExpectPlaying("Loop", 0.1875F);
+    // The fifth frame is the first one inside the second cycle.
+    app.RunFrames(2);
+    ExpectPlaying("Loop", 0.0625F);
+
+    player->Play("Bounce");
+    ExpectPlaying("Bounce", 0.0F);
+    // A ping-pong cycle is there and back, 0.5 s. On the way back the time goes on rising while
+    // the alpha falls, so 0.5 here belongs to 0.375 s and not to 0.125 s.
+    app.RunFrames(6);
+    ExpectPlaying("Bounce", 0.375F);
+    EXPECT_EQ(group->Alpha(), 0.5F);
+    app.RunFrames(3);
+    ExpectPlaying("Bounce", 0.0625F);
+    EXPECT_EQ(group->Alpha(), 0.25F);
+}
+
+TEST_F(UiClipPlayerTest, ARefusedPlayDoesNotRewindThePlayingClip) {
+    player->Clips = {
+        UiClip{.Name = "Fade", .Tracks = {Track(UiClipProperty::GroupAlpha, {0}, {1})}}};
+    player->Play("Fade");
+    // Halfway through, where a rewind would show in both the time and the alpha.
+    app.RunFrames(2);
+    EXPECT_FALSE(player->Play("Nope"));
+    ExpectPlaying("Fade", 0.125F);
+    EXPECT_EQ(group->Alpha(), 0.5F);
+    app.RunFrames(1);
+    ExpectPlaying("Fade", 0.1875F);
+    EXPECT_EQ(group->Alpha(), 0.75F);
+}
+
+TEST_F(UiClipPlayerTest, AnEndedClipKeepsItsNameAndPlaysAgainFromItsStart) {
+    player->Clips = {
+        UiClip{.Name = "Fade", .Tracks = {Track(UiClipProperty::GroupAlpha, {0}, {1})}}};
+    player->Play("Fade");
+    app.RunFrames(4);
+    EXPECT_EQ(group->Alpha(), 1.0F);
+    EXPECT_FALSE(player->IsPlaying("Fade"));
+    EXPECT_EQ(player->CurrentClip(), "Fade");
+
+    ASSERT_TRUE(player->Play("Fade"));
+    ExpectPlaying("Fade", 0.0F);
+    EXPECT_EQ(group->Alpha(), 0.0F);
+    app.RunFrames(1);
+    ExpectPlaying("Fade", 0.0625F);
+    EXPECT_EQ(group->Alpha(), 0.25F);
+}
+
+TEST_F(UiClipPlayerTest, AClipOfLengthZeroShowsItsValuesAndStops) {
+    // A single key at time 0: there is a value to show but no time to spend on it.
+    const UiClipTrack single{.Path = "",
+                             .Property = UiClipProperty::GroupAlpha,
+                             .Keys = {UiClipKey{0.0F, {0.5F}}}};
+    player->Clips = {UiClip{.Name = "Snap", .Tracks = {single}}};
+    ASSERT_TRUE(player->Play("Snap"));
+    EXPECT_EQ(group->Alpha(), 0.5F);
+    app.RunFrames(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip(), "Snap");
+    EXPECT_EQ(group->Alpha(), 0.5F);
 }
 
 TEST_F(UiClipPlayerTest, PlayOnStartPlaysTheDefaultClipBeforeTheFirstFrame) {
@@ -271,6 +397,10 @@
     label->Destroy();
     app.RunFrames(3);
     EXPECT_TRUE(player->IsPlaying());
+    // The clip keeps its time without a target, and still wraps at its end.
+    ExpectPlaying("Label", 0.1875F);
+    app.RunFrames(2);
+    ExpectPlaying("Label", 0.0625F);
 }
 
 }  // namespace
